An .ico file usually holds the same icon drawn at several sizes, but loading one into a TIcon keeps only the first picture. When the icon is then drawn at another size, that one picture is scaled, although the file has a better one. Loading an icon file should keep its other readable sizes too. Where two pictures share a size, the earlier one stays. Width and Height should still report the first picture, a damaged later picture should not fail the load, and EInvalidGraphic should be raised for the same files as today.

LoadFromBytes decodes its input with QImage::loadFromData, which yields a single QImage. For an icon file with several entries that is the first entry in the file, and the rest of the data is never looked at. The one QImage becomes one QPixmap, the QPixmap becomes a QIcon, and that QIcon is what MakeIconImage receives. The loss therefore happens at decoding, before a handle exists.

It matters because QIcon is designed to hold one picture at several sizes and to choose the most suitable one for the size it is asked to draw. With one pixmap inside, it has no choice. Suppose a file lists 48x48, 32x32 and 16x16 in that order. Today the QIcon holds only the 48x48 picture, so a 16-pixel request is answered by shrinking it, and the 16x16 drawing in the file goes unused. A file that starts with its smallest picture fares no better, because the larger drawings are lost.

Qt already has what I need in QImageReader, which can report how many images a source has and jump to each by index. QImage::loadFromData is a convenience over the same reader, so the first picture is decoded exactly as before. I prefer this to walking the icon directory by hand, which would duplicate Qt's parser and would still need Qt for the embedded pictures. QIcon can also load an .ico by file name, but LoadFromBytes has only bytes, and writing them to a temporary file would be a poor detour.

I limit the extra reading to data whose format Qt reports as ico. Other formats can also hold more than one image, but there the images are animation frames or pages, not the same drawing at other sizes. Mixing those into a QIcon would be wrong. For a 24x24 PNG the count is therefore fixed at 1, and the result is one 24x24 pixmap, as it is now. The format and the count have to be asked for before the first read, because the format check inspects the bytes at the device's current position, and decoding moves that position.

Size needs care. Width and Height return the Size stored with the image, and LoadFromBytes sets it from the one decoded picture. I keep passing the size of the first picture, so the three-size file above still reports 48 by 48. Reporting the largest picture might look tempting, but it would change the answer for existing callers without helping the drawing. A short comment above Width records this choice, since the icon now has more than one size to report.

Two entries of the same size are common in icon files, typically at different colour depths. QIcon::addPixmap replaces an existing pixmap of the same size, mode and state, so adding everything blindly would let the last duplicate win. With two 16x16 entries, today's icon shows the first one, and blind adding would silently switch it to the second. I skip any picture whose size is already held, so the first 16x16 entry stays. Preferring the deeper colour would be a separate decision, and the decoded QImage offers no documented way to learn the original depth.

Failure handling should stay where it is. Empty input, or input whose first picture cannot be decoded, raises EInvalidGraphic with the text "Invalid icon" today. The new reading step returns an empty list in both cases, and LoadFromBytes raises the same exception for an empty list. I keep the rule about the first picture even when a later one would decode, because accepting such a file would change what is rejected. A later picture that fails to decode is skipped, because a file like that loads today and must keep loading.

All decoding still finishes before Take is called, so a failed load leaves FImage and its handle alone. Take is also still called once per load, with one new image from MakeIconImage. The extra sizes therefore add neither handles nor OnChange calls, which suits the tray tests, since they compare the icon shown with TIcon::Handle. The comment above LoadFromBytes speaks of a local QImage, so it has to change to speak of the pictures.

The cost is that loading decodes each entry instead of one, and the QIcon keeps a pixmap for each distinct size. Icon files are small and loaded rarely, probably once per icon at startup, so I accept that. Decoding on demand would mean keeping the file's bytes and writing a custom icon engine, which is out of proportion here.

A test should load a file with 48x48, 32x32 and 16x16 pictures and check that Width and Height give 48, and that the QIcon behind the handle lists three available sizes where it lists one today. Further cases worth pinning down are a duplicate size that keeps the earlier picture, a truncated last entry that still loads, and a PNG that yields a single size. A load of invalid bytes should still raise EInvalidGraphic and leave the previous handle in place.

@@ -5,11 +5,15 @@
 #include "platform/gfx/Graphic.h"
 #include "platform/rtl/Streams.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,48 @@
 IconTable& Icons() {
     static IconTable Table;
     return Table;
+}
+
+// Qt's name for the icon file format, the one whose pictures are one drawing at several sizes.
+constexpr char IconFormat[] = "ico";
+
+bool HoldsSize(const std::vector<QImage>& Pictures, QSize Size) {
+    return std::any_of(Pictures.begin(), Pictures.end(),
+                       [Size](const QImage& Picture) { return Picture.size() == Size; });
+}
+
+// The pictures in Bytes, in file order: one of each size for an icon file, the first picture alone
+// for any other format. Empty when the first picture cannot be read; a later one that cannot be
+// read is left out.
+std::vector<QImage> ReadPictures(std::span<const std::uint8_t> Bytes) {
+    std::vector<QImage> Pictures;
+    const QByteArray Data(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
+    QBuffer Device;
+    Device.setData(Data);
+    if (Bytes.empty() || !Device.open(QIODevice::ReadOnly))
+        return Pictures;
+    QImageReader Reader(&Device);
+    // Asked before the first read, which moves the device away from the bytes that tell the format.
+    const int Count = Reader.format() == IconFormat ? Reader.imageCount() : 1;
+    const QImage First = Reader.read();
+    if (First.isNull())
+        return Pictures;
+    Pictures.push_back(First);
+    for (int Index = 1; Index < Count && Reader.jumpToImage(Index); ++Index) {
+        const QImage Picture = Reader.read();
+        // QIcon would let a later picture replace an earlier one of its size; the earlier one stays.
+        if (!Picture.isNull() && !HoldsSize(Pictures, Picture.size()))
+            Pictures.push_back(Picture);
+    }
+    return Pictures;
+}
+
+// One icon holding all the pictures, for Qt to choose from by the size it draws.
+QIcon IconOfPictures(const std::vector<QImage>& Pictures) {
+    QIcon Icon;
+    for (const QImage& Picture : Pictures)
+        Icon.addPixmap(QPixmap::fromImage(Picture));
+    return Icon;
 }
 
 } // namespace
@@ -75,6 +121,8 @@
     return FImage ? FImage->Handle : nullptr;
 }
 
+// Width and Height give the size stored with the image. For a loaded file it is the first
+// picture's, whatever other sizes the icon holds.
 int TIcon::Width() const {
     return FImage ? FImage->Size.width() : 0;
 }
@@ -100,14 +148,13 @@
     LoadFromBytes({Bytes.Memory(), static_cast<std::size_t>(Bytes.Size())});
 }
 
-// Decodes into a local QImage before Take. A failed load throws with FImage and its handle
-// untouched.
+// Decodes the pictures into a local list before Take. A failed load throws with FImage and its
+// handle untouched.
 void TIcon::LoadFromBytes(std::span<const std::uint8_t> Bytes) {
-    QImage Picture;
-    const QByteArray Data(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
-    if (Bytes.empty() || !Picture.loadFromData(Data) || Picture.isNull())
+    const std::vector<QImage> Pictures = ReadPictures(Bytes);
+    if (Pictures.empty())
         throw EInvalidGraphic("Invalid icon");
-    Take(GuiPrivate::MakeIconImage(QIcon(QPixmap::fromImage(Picture)), Picture.size()));
+    Take(GuiPrivate::MakeIconImage(IconOfPictures(Pictures), Pictures.front().size()));
 }
 
 // Every image change comes through here. OnChange fires only when the pointer differs, so Clear on
